In the launch-at-login code, set_autostart states the rule for opening the login settings twice, and only one of the two places explains it. decide_autostart_default mixes its own decision with the details of creating the marker file: a placeholder descriptor and a choice between two error sources produce a single warning. Please simplify this so that the approval rule is stated and explained once, and the default decision reads as a plain sequence of steps. Results, warning texts, and the order and number of calls to the login item must stay as they are.

set_autostart has two exits that can open the settings. After a change it tests enabled && now == LoginItemState::RequiresApproval, and on the other path it tests the same condition with before in place of now. The comment that explains why registering is not enough stands only above the first test. Anyone who changes when the settings open has to find both tests and keep them equal, and the second one gives no hint of its reason.

The end of decide_autostart_default has a different problem. It calls create_directories, then computes fd as -1 when error is set and as the result of ::open otherwise, so that one fd < 0 branch serves both failures. Inside that branch it has to ask again which failure happened in order to choose between error.message() and strerror(errno). The control flow is correct, but it needs a comment to explain the placeholder descriptor, and it hides the simple fact that there are two steps, each with its own error.

For the approval rule I put the condition and its explanation into one small local function, ask_for_approval, which takes the wish and the state to judge. Each exit passes the state it already uses, now or before. A tempting alternative is to let both paths run into one shared final test and one final read. I decide against it, because the unchanged path opens the settings first and reads the state afterwards, while the path after a change reads first and opens afterwards. Merging them would either reorder these calls or alter how often status is called, and LoginItems is made of replaceable callbacks, so a test's functions could observe that.

The last return of set_autostart, is_on(read_state(items)), is the question autostart_enabled answers: the header describes it as whether launch at login is on, either enabled or waiting for approval. Calling it there says the same thing by name, and it should still cost exactly one status read.

For the marker I move the two file system steps into leave_marker, which returns Result<void, std::string> like set_login_item. Each step returns its own error text at once: error.message() when the folder cannot be made, strerror(errno) when the file cannot be opened. The placeholder -1 and the second question about error both disappear. The function takes the folder and the marker path separately, so the directory passed to create_directories is still data_folder exactly as the caller gave it, and not a path derived from the marker.

Take a data_folder of /data/app that cannot be created because permission is denied. Today error is set, fd becomes -1 without an ::open, and the warning is "remembering the launch-at-login default: /data/app/autostart-decided: Permission denied". With leave_marker, the first step returns "Permission denied" and the caller formats the same warning with the same path. If the folder exists but the file system is read-only, ::open gives -1, errno supplies "Read-only file system", and that text reaches the same warning both before and after. For the switch, enabled == true with now == RequiresApproval opens the settings once and answers true in both versions, and enabled == false opens nothing.

Once the marker is written elsewhere, the error_code in decide_autostart_default serves only the exists check, so I narrow its scope to that if statement. leave_marker starts with a fresh error_code. That does not change the outcome, since create_directories sets the object according to its own result, whatever the exists check left in it. A failed exists check still goes on as if there were no marker, and a failed registration still returns before the marker is attempted.

No signature in the header changes, so the shell's command and start-up code that call these functions are unaffected. Existing tests should hold as they stand. What they ought to pin down is that asking for on in state 2 opens the settings without a registration, that asking for off never opens them, and that a data folder that cannot be made leaves the item registered while the function returns normally.

@@ -33,6 +33,24 @@
 
 bool is_on(LoginItemState state) {
   return state == LoginItemState::Enabled || state == LoginItemState::RequiresApproval;
+}
+
+// Registering is not enough in RequiresApproval: the user still has to approve the item, so the
+// settings are opened when the wish is on.
+void ask_for_approval(const LoginItems& items, bool enabled, LoginItemState state) {
+  if (enabled && state == LoginItemState::RequiresApproval) items.open_settings();
+}
+
+// Makes the folder and the marker file in it; the system's description on failure.
+Result<void, std::string> leave_marker(const std::filesystem::path& folder,
+                                       const std::filesystem::path& marker) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return unexpected(error.message());
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return unexpected(std::string(std::strerror(errno)));
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -77,13 +95,11 @@
     const auto now = read_state(items);
     base::log::info(kLog, "launch at login {}: {}", enabled ? "on" : "off",
                     login_item_state_name(now));
-    // Registering is not enough in this state: the user still has to approve the item, so the
-    // settings are opened.
-    if (enabled && now == LoginItemState::RequiresApproval) items.open_settings();
+    ask_for_approval(items, enabled, now);
     return is_on(now);
   }
-  if (enabled && before == LoginItemState::RequiresApproval) items.open_settings();
-  return is_on(read_state(items));
+  ask_for_approval(items, enabled, before);
+  return autostart_enabled(items);
 }
 
 std::filesystem::path install_prefix() {
@@ -110,10 +126,9 @@
                               const std::filesystem::path& install_prefix) {
   if (!executable || !lies_under(*executable, install_prefix)) return;
   const auto marker = data_folder / kAutostartDecidedFile;
-  std::error_code error;
   // The marker's presence alone counts; its content is not read. A failed check gives false and
   // goes on as if there were no marker.
-  if (std::filesystem::exists(marker, error)) return;
+  if (std::error_code error; std::filesystem::exists(marker, error)) return;
   auto done = set_login_item(items, true);
   // Returning before the marker is written means that a failed registration is tried again at the
   // next call.
@@ -121,16 +136,11 @@
     base::log::warn(kLog, "launch at login: {}", done.error());
     return;
   }
-  std::filesystem::create_directories(data_folder, error);
-  // A folder that could not be made skips the open, and fd = -1 leads both failures to the same
-  // warning, which takes its text from error or errno accordingly.
-  const int fd = error ? -1 : ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const auto text = error ? error.message() : std::string(std::strerror(errno));
-    base::log::warn(kLog, "remembering the launch-at-login default: {}: {}", marker.native(), text);
-    return;
+  auto left = leave_marker(data_folder, marker);
+  if (!left) {
+    base::log::warn(kLog, "remembering the launch-at-login default: {}: {}", marker.native(),
+                    left.error());
   }
-  ::close(fd);
 }
 
 }  // namespace qv::desktop_menu
